The pool tests promise more than they check. A `parallelFor` call that returns before its last piece has run can still pass, because the sum is compared only after fifty rounds, and a `WaitGroup` that stops waiting after the first `done` can pass too. The test named for an empty pool builds one with a thread, and nothing in it shows that the calling thread did any work. Please make these tests fail reliably for an early return and for a calling thread that takes no piece, and give the misnamed test a truthful name. The pool itself should stay as it is.

The opening comment of these tests says that the call returns only when all pieces have run. That is the property the conversion depends on most, because it hands batches and cell writes to the pool and then uses the results. A test for it has to fail when the call comes back early, and the present checks do so only by luck.

The clearest case is `AnEmptyPoolStillFinishesOnTheCallingThread`. It runs `parallelFor(100, 7, ...)` fifty times, adds every index to `sum`, and compares `sum` with `50u * 4950u` once, after the loop. A piece that is still running when round 1 returns has forty-nine more rounds in which to finish. Only a piece left over from the very last rounds could spoil the total, and these pieces are so short that even that would seldom show.

Take a pool that returns from round 1 while the last piece, indices 98 and 99, is still pending. At that moment `sum` is 4753 instead of 4950, because 98 and 99 together make 197. Under the present lines nobody looks at that moment, the piece lands during a later round, and the final 247500 comes out right. If `sum` is compared with `round * 4950u` after each call, round 1 expects 4950, gets 4753 and fails with the round in its message. With rounds counted from 1 to 50, the last comparison is still against 247500, so the old check is kept as the final step of the new one.

The same test also has the wrong name. It constructs `JobPool pool(1)`, which is a pool of one thread. A pool of no threads cannot be asked for portably, since the constructor argument 0 means one thread fewer than the processors. What can be tested everywhere is the reason an empty pool would work at all, namely that the calling thread takes pieces of the range too. So I rename the test to `TheCallingThreadWorksOnTheRangeToo` and make it prove that. Anyone who filters tests by the old name has to use the new one.

The sum cannot prove it, because it is the same whichever thread adds the indices. I therefore start with a range of four single-item pieces, where each piece waits, for a second at most, until the calling thread has taken one. If the caller takes part, the pieces end almost at once and `callerHelped` is true. If the caller leaves everything to the one pool thread, that thread waits out the second on each of the four pieces, and the check fails after about four seconds instead of hanging.

Comparing the sum after every round is still a matter of timing, since a short piece may finish between an early return and the comparison. I want one test where the gap is wide. In it, pieces on pool threads set `helped` and then sleep for 20 milliseconds, while pieces on the calling thread only wait until `helped` is set. The caller then runs out of work while at least one pool thread is most likely still asleep. A correct call blocks until `finished` is 8. A call that waits only for its own share returns with a smaller count, for example 5 if three pool threads are sleeping on one piece each.

Simply making the later pieces slower would be less reliable, because the calling thread might take the slow piece itself and hide the fault. Deciding by thread id avoids that. I also check `helped`, because otherwise a pool whose threads never start would pass without testing anything.

The order of declarations matters when this test fails. If the call does return early, a sleeping piece still touches `finished`. I declare the counters and the `std::function` before the pool, so the pool is destroyed first, and its threads end while those objects are alive. A broken pool should then give a failed expectation rather than a crash, although that probably also depends on what its own code keeps on the stack. Storing the body by type is the reason for including `<functional>` directly.

`WaitsForEveryDone` has the same weakness. Its four threads increment `done` and call `group.done()` immediately, so a `wait` that wakes after the first one may well find `done` at 4 already. If thread `i` first sleeps for `10 * i` milliseconds, such a `wait` returns with `done` near 1 and the expectation fails, while a correct one returns after roughly 30 milliseconds with 4. The lambda must capture `i` by value here, since the loop goes on changing the variable while the threads start.

None of these expectations asks for new behaviour. They follow from what the pool's interface promises: the call returns when every piece has run, and the calling thread works on the range too. The added running time is small for a correct pool, a few sleeps of tens of milliseconds, and the waits of up to a second matter only when a thread fails to take part. The opening comment should also mention the calling thread, now that a test covers it.

@@ -1,11 +1,13 @@
 // The conversion's pool: every index of a range runs exactly once, in pieces no larger than the grain and no more
-// than the splits allow, the pieces spread over several threads, and the call returns only when all have run.
+// than the splits allow, the pieces spread over several threads, the calling one among them, and the call returns
+// only when all have run.
 #include "Tulm/PointCloud/JobPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,6 +49,31 @@
     }
 }
 
+TEST(JobPool, ReturnsOnlyWhenEveryPieceHasRun) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> helped{false};
+    std::atomic<size_t> finished{0};
+    // The calling thread's pieces end once a pool thread has taken one, the pool threads' pieces end late: a call
+    // that waits for no more than its own share comes back with theirs unfinished.
+    const std::function<void(size_t, size_t)> body = [&](size_t first, size_t last) {
+        if (std::this_thread::get_id() == caller) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (!helped && std::chrono::steady_clock::now() < until) {
+                std::this_thread::yield();
+            }
+        } else {
+            helped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        finished += last - first;
+    };
+    // Declared after all that the pieces touch, so that its threads end first even if the call returns early.
+    JobPool pool(3);
+    pool.parallelFor(8, 1, body);
+    EXPECT_EQ(finished.load(), 8u);
+    EXPECT_TRUE(helped.load());
+}
+
 TEST(JobPool, PiecesRunOnSeveralThreads) {
     JobPool pool(3);
     std::mutex mutex;
@@ -72,17 +99,33 @@
     EXPECT_GT(threads.size(), 1u);
 }
 
-TEST(JobPool, AnEmptyPoolStillFinishesOnTheCallingThread) {
+TEST(JobPool, TheCallingThreadWorksOnTheRangeToo) {
     JobPool pool(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> callerHelped{false};
+    // Each piece waits (a second at most) until the calling thread has taken one: a call that leaves the whole
+    // range to the pool's one thread never sets the flag.
+    pool.parallelFor(4, 1, [&](size_t, size_t) {
+        if (std::this_thread::get_id() == caller) {
+            callerHelped = true;
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!callerHelped && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(callerHelped.load());
+
+    // The sum is checked after every call: a later round would hide a piece that an earlier one left running.
     std::atomic<size_t> sum{0};
-    for (int round = 0; round < 50; ++round) {
+    for (size_t round = 1; round <= 50; ++round) {
         pool.parallelFor(100, 7, [&](size_t first, size_t last) {
             for (size_t i = first; i < last; ++i) {
                 sum += i;
             }
         });
+        EXPECT_EQ(sum.load(), round * 4950u) << "round " << round;
     }
-    EXPECT_EQ(sum.load(), 50u * 4950u);
 }
 
 TEST(WaitGroup, WaitsForEveryDone) {
@@ -92,7 +135,9 @@
     group.add(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            // One after the other, so that a wait that ends with the first of them finds the rest missing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 * i));
             ++done;
             group.done();
         });
